The expression variables RACE, RACEMOD and CLASS each get their title from a separate routine, and the three routines differ only in which table, name buffer, index and limit they use. The rule for a missing table or an out-of-range index is therefore written three times and can drift apart. It should be stated once, with all three variables giving the same text as today.

map_race_title, map_race_mod_title and map_class_title are the same function written three times. Each returns an empty text when its record table or its name buffer is null, or when the character's index is at or above the table's limit. Otherwise each adds the record's title offset to the name buffer. Only four things vary: the table, the buffer, the index and the limit. The cost is in maintenance, because a change to the rule for an unusable table has to be made three times, and a missed copy would make one variable behave differently from the other two.

I want one helper that takes those four things as arguments. The tables hold different record types, player_race, player_race_mod and player_class, and these have no common base. They do share a u32b member called title, so a small function template over the record type fits. The program already uses this approach in object_take_numbers, which copies fields from either a kind or an artifact. A macro would also work, but it would lose type checking for no gain. Passing the title offset instead of the table is not an option, because reading the offset already indexes the table, and that must not happen before the checks.

With the helper in place, the three named wrappers have nothing left to do. The lines that match RACE, RACEMOD and CLASS can call the helper directly, so each variable's table, buffer, index and limit stand together on one line. This makes a mismatched pair, such as race_mod_info with rp_name, easy to spot. The wrappers are static, so no other file can depend on them.

The results stay the same. If prace is 3 and max_rp_idx is 2, map_race_title returns "" today, and the helper returns "" because 3 >= 2. If pclass is 0, max_c_idx is 5 and both class pointers are set, both forms return c_name + class_info[0].title. If race_mod_info is null, both return "" without touching the table. The index and limit become int parameters, which should hold every value of the character and table fields, since those are probably 16 bits or narrower. One detail of evaluation does change: p_ptr is now read before the null checks on the table, because the index is an argument. I accept that, since the TOWN and QUEST_NUMBER lines just below already read p_ptr without any check.

A test should evaluate $RACE, $RACEMOD and $CLASS with loaded tables and compare each result with the title of the matching record. It should use a character whose three titles differ, so that swapped arguments would show up. It should also set an index equal to its limit and expect an empty text, which pins the >= comparison, and do the same with a null table.

@@ -492,22 +492,13 @@
 	return b;
 }
 
-static cptr map_race_title(void)
-{
-	if (!race_info || !rp_name || p_ptr->prace >= max_rp_idx) return "";
-	return rp_name + race_info[p_ptr->prace].title;
-}
-
-static cptr map_race_mod_title(void)
-{
-	if (!race_mod_info || !rmp_name || p_ptr->pracem >= max_rmp_idx) return "";
-	return rmp_name + race_mod_info[p_ptr->pracem].title;
-}
-
-static cptr map_class_title(void)
-{
-	if (!class_info || !c_name || p_ptr->pclass >= max_c_idx) return "";
-	return c_name + class_info[p_ptr->pclass].title;
+// The title of record idx of a table of max records, its text in names;
+// empty when the table is not loaded or does not hold the record.
+template <class Record>
+static cptr map_record_title(const Record *info, cptr names, int idx, int max)
+{
+	if (!info || !names || idx >= max) return "";
+	return names + info[idx].title;
 }
 
 static bool map_prefix(cptr s, cptr p)
@@ -519,9 +510,9 @@
 {
 	if (streq(name, "SYS")) return DURNVEL_SYS ? DURNVEL_SYS : "";
 	if (streq(name, "GRAF")) return DURNVEL_GRAF ? DURNVEL_GRAF : "";
-	if (streq(name, "RACE")) return map_race_title();
-	if (streq(name, "RACEMOD")) return map_race_mod_title();
-	if (streq(name, "CLASS")) return map_class_title();
+	if (streq(name, "RACE")) return map_record_title(race_info, rp_name, p_ptr->prace, max_rp_idx);
+	if (streq(name, "RACEMOD")) return map_record_title(race_mod_info, rmp_name, p_ptr->pracem, max_rmp_idx);
+	if (streq(name, "CLASS")) return map_record_title(class_info, c_name, p_ptr->pclass, max_c_idx);
 	if (streq(name, "PLAYER")) return player_base;
 	if (streq(name, "TOWN")) return map_number_text(p_ptr->town_num);
 	if (streq(name, "QUEST_NUMBER")) return map_number_text(p_ptr->inside_quest);
